When the content scale changes after a TrueType text field has been laid out, the field redraws at the new scale but keeps widths and heights measured at the old one, so text can be cut off or misplaced. Its measurements should follow the current scale; bitmap-font fields should behave as before.

`layout()` returns immediately unless `dirty_` is set, and a new content scale does not set it. `render()` does compare `renderedScale_` with `contentScale()`, but all it does then is call `renderTrueType()`. That function opens the font at `usedSize_ * cs` with the new scale, while `pw` and `ph` come from the stored `textWidth_` and `textHeight_`, which were probably measured with a font opened for the old scale. The pixel size goes through `std::lround`, so the two fonts are not exact multiples of each other.

Take a field of size 11 laid out at scale 1, with text that is 110 pixels wide in the 11 pixel font. At scale 1.5 the font size is 16.5, which rounds to 17 pixels, so the text needs about 170 pixels. Today `textWidth_` stays 110 and `pw` is 165, so about 5 pixels probably have no room in the image. With a fresh layout `textWidth_` becomes about 113.3 and `pw` comes out at about 170. If the scale does not change, `layout()` still returns early.

I could set `dirty_` in `render()` when the scale differs, but `textBounds()` would then return old values until the next frame, and the program positions other objects by that width. Checking in `layout()` covers both measuring and drawing. `renderedScale_` can serve as the record if `layout()` writes it. `renderTrueType()` then no longer has to, and the comparison in `render()` becomes redundant, because a new layout sets `textureDirty_` anyway. The check for a disposed texture has to stay, since that can happen without any layout change.

Bitmap fonts scale from a native size, so the check skips fields where `bitmap_` is set; otherwise they would be laid out again for no gain. A field that has never been laid out is still `dirty_`, so its first layout runs as before. Fields with automatic sizing may change their box slightly when the scale changes, which is correct because that box is a result of the measurement. A test should lay out a TrueType field at scale 1, switch to 1.5 and expect the same bounds as a new field created at 1.5. It should also check that `renderCount()` rises by exactly one on the next render and then stays put.

@@ -86,8 +86,15 @@
 }
 
 void TextField::layout() {
-    if (!dirty_) return;
+    // TrueType measurements hold only for the content scale they were made at, because the pixel
+    // size is rounded: size 11 opens an 11 pixel font at scale 1, but a 17 pixel font at 1.5,
+    // which is 11.33 units. Bitmap fonts measure the same at any content scale.
+    double cs = contentScale();
+    bool rescaled = !bitmap_ && renderedScale_ != cs;
+    if (!dirty_ && !rescaled) return;
     dirty_ = false;
+    // The texture is rendered from this layout, so both share one scale.
+    renderedScale_ = cs;
     textureDirty_ = true;
     // A bitmap font takes precedence over a TrueType font of the same name.
     bitmap_ = Fonts::bitmapFont(font_);
@@ -125,7 +132,6 @@
     // Cleared before the early return below, so empty text or a missing font is not tried again on
     // every frame.
     textureDirty_ = false;
-    renderedScale_ = cs;
     dropTexture();
     TTF_Font* f = Fonts::trueType(font_, int(std::lround(usedSize_ * cs)), bold_);
     int pw = int(std::ceil(textWidth_ * cs)), ph = int(std::ceil(textHeight_ * cs));
@@ -205,8 +211,9 @@
         drawGlyphs(p);
         return;
     }
+    // A new content scale causes a new layout, which sets textureDirty_.
     // a disposed texture: its shared page went with the renderer
-    if (textureDirty_ || renderedScale_ != contentScale() || (texture_ && texture_->isDisposed())) renderTrueType();
+    if (textureDirty_ || (texture_ && texture_->isDisposed())) renderTrueType();
     // No texture is a normal result here, for example for empty text; the background and border
     // are already drawn.
     if (!texture_) return;
